Running DataModuleCreate again while pages are open is noisy and fragile. The tables are emptied and refilled with their notifications on, so a grid follows the refill row by row and can read other tables that are still half filled. The default operators are also the only multi-row defaults without a number set at creation. They rely on a count of visible rows, which an active profile filter can distort. A grid should hear about a refill once per table, after all default data is in place, and default operators should always be numbered 1 to 8. The default rows of a fresh start must stay as they are.

DataModuleCreate closes and opens nine work tables and then builds the default rows: one profile, 99 departments, 8 operators, 32 options, 5 taxes and 6 lines each for the receipt header and footer. Its own comment says that calling it again starts from no rows, so a second run is an intended use and not an accident. The first run happens in the constructor, where nobody can yet be watching the tables. A later run has a different audience, and the present code takes no account of it.

The audience is the grids. TWorkTable reports inserted rows, changed rows and cursor moves to its observers, and it offers DisableControls and EnableControls for exactly this kind of bulk change, with one Reset sent at the end. DataModuleCreate uses neither. A grid attached to mtDepatment is therefore told about the emptying and then about each department as it arrives, which means at least 99 notifications for what the user sees as a single event.

The number of repaints is the smaller half of the problem. The tables are filled one after another, so a notification from mtDepatment goes out while tmOperators, mtOptions, mtTax, mtTitle and mtFooter are still empty. An observer that looks at a second table at that moment sees a state that is neither the old data nor the fresh start. The option copies are cleared last of all, so they too may still hold the values of the previous profile while the first tables are already reporting changes.

The operators have a separate weakness. Departments, options, taxes and receipt lines all receive their number from the loop counter. The operator loop sets only LN and leaves Num to the after-insert rule, which according to the comment on that loop gives 1 to 8. The comment beside the department loop spells out the rule's formula as RecordCount()+1, and RecordCount counts the rows visible through the filter, not the rows stored.

Take a profile filter of LN='5' that is still switched on for tmOperators when DataModuleCreate runs again. Close is documented to discard rows, not the filter, so the filter probably survives, though that should be checked in the table's implementation. The new operators carry key "0" and are hidden, so RecordCount stays at 0 and each of the eight rows is given Num 1. With the number taken from the counter, the same run stores 1, 2 and so on up to 8, whatever the filter shows.

For the notifications I want a small scope object, ControlsHold, that disables a group of tables when it is constructed and enables them again when it is destroyed. Plain loops at the start and end of the function would also work. However, tying the release to the scope means that an early return added later cannot leave nine tables silent for good. The table counts its DisableControls calls, so if a caller already holds a table, the Reset simply waits for that caller's EnableControls.

The position of the hold matters. It has to exist before the first Close, because emptying the tables is part of the same bulk change. It is released when the function returns, after both option copies are filled with 0. EnableControls runs table by table, so mtProfile's grids hear their Reset while the other tables are still held. By then every table already has its final content, so a grid that reads across tables finds complete data.

Holding only the seven tables from ProfileTables() would be shorter, but it leaves out mtProfile and mtTOBAP. Both are closed and opened here as well, and mtProfile gains a row. The hold therefore has to cover the same nine tables as the Close and Open loop. I put them in one local vector that serves both, so the two sets cannot drift apart.

For the rows I want one helper, AppendDefaultRows, which appends a row, sets LN to kRegisterProfileKey, sets the number from the counter, lets the caller add its own values and posts. The five existing loops already follow that pattern, and the operator loop differs from it only by the missing number. With the number inside the helper, no kind of default row can omit it again. Adding a single SetInteger to the operator loop would cure this case but would keep five copies of the pattern in which the omission arose.

The callback for extra values can use TWorkTable::Event, a function type taking a table reference that already exists, so no new signature is needed. Departments use it for Status, options for Value and CanNul, and taxes for Type. Operators and receipt lines pass nothing. The callbacks keep using SetText and SetInteger as today, which matters for the department status: its text comes from the language table, and SetText goes on cutting it to the field's size.

The number field is spelled "num" in mtOptions and "Num" in the other tables. FieldIndex is documented to ignore case, so the helper can look the field up once per table and write it through SetValue as a 64-bit integer, which is how Integer fields are stored. Setting LN and the number before the callback also suits departments, where writing the closed status triggers the handler that nulls Name, NG and Price. Neither LN nor Num is among those three.

Some things deliberately stay. The after-insert rule still runs for every default row except the profile row, and departments and operators that a user adds later keep being numbered by it. Departments, operators and options still return to their first row after filling. Taxes and receipt lines get no such call today, and I leave that alone, because moving their cursor would be a visible change that has nothing to do with this problem. The profile row is still posted first, since the after-insert rule copies its LN.

On a fresh start the result is the same as now. Department 1 has LN "0", Num 1 and the closed text, and department 99 differs only in its number. Option 32 has Value 0 and CanNul 0, and tax 5 has Type "2". Operator 8 has Num 8, which today comes from seven visible rows plus one and afterwards comes from the counter. No observer exists during construction, so the hold has no effect there beyond the counting.

Tests should attach an observer to mtDepatment, call DataModuleCreate a second time, and expect no RowsInserted call and exactly one Reset. Inside that Reset, the observer should find 8 operators, 32 options and 6 footer lines already present. A second test should switch on a filter of LN='5' for tmOperators, run DataModuleCreate and read the numbers through StoredValue, expecting 1 to 8. A third should hold a table from outside during the run and check that its Reset arrives only with the outer EnableControls.

@@ -2,7 +2,9 @@
 // key "0", and for it 99 closed departments, 8 empty operators, 32 options
 // (not 64) with value 0, 5 taxes of type "2", 6 empty header and 6 empty
 // footer lines and no font row; the goods table is empty and both option
-// comparison copies are zero.
+// comparison copies are zero. DataModuleCreate may run again later and gives
+// the same rows; a grid that follows a table then gets one Reset for it, sent
+// once the default rows of all tables are in place.
 #include "store/UnitBD.h"
 
 #include "model/OptionTable.h"
@@ -43,6 +45,40 @@
   f.displayLabel = label;
   f.displayWidth = width;
   return f;
+}
+
+// Holds back the grid notifications of a group of work tables for as long as it lives. The
+// destructor releases the tables in the order given, and each one then sends its grids one Reset.
+// Holds nest, because a table counts its DisableControls calls: a table that the caller has
+// disabled already sends its Reset only at the caller's own EnableControls.
+class ControlsHold {
+ public:
+  explicit ControlsHold(const std::vector<TWorkTable*>& tables) : tables_(tables) {
+    for (TWorkTable* t : tables_) t->DisableControls();
+  }
+  ~ControlsHold() {
+    for (TWorkTable* t : tables_) t->EnableControls();
+  }
+  ControlsHold(const ControlsHold&) = delete;
+  ControlsHold& operator=(const ControlsHold&) = delete;
+
+ private:
+  std::vector<TWorkTable*> tables_;
+};
+
+// Appends `count` default rows of the register profile, numbered from 1. The number comes from the
+// counter and not from RecordCount(), which leaves out rows hidden by a profile filter. `fill`, when
+// given, sets the further values of each row just before it is posted.
+void AppendDefaultRows(TWorkTable& table, int count, const TWorkTable::Event& fill = {}) {
+  // FieldIndex ignores case, so this finds "num" of mtOptions as well as "Num" of the others.
+  const int number = table.FieldIndex("Num");
+  for (int i = 1; i <= count; ++i) {
+    table.Append();
+    table.SetText("LN", kRegisterProfileKey);
+    table.SetValue(number, std::int64_t{i});
+    if (fill) fill(table);
+    table.Post();
+  }
 }
 
 }  // namespace
@@ -197,77 +233,51 @@
 }
 
 void TBD::DataModuleCreate() {
+  const std::vector<TWorkTable*> tables = {&mtProfile, &mtOptions,   &mtDepatment, &mtTax, &mtTitle,
+                                           &mtFooter,  &mtCheckFont, &tmOperators, &mtTOBAP};
+  // Released on return, after the option copies are cleared: a grid that reads several tables on
+  // its Reset finds all of them filled.
+  const ControlsHold hold(tables);
   // Close comes before Open because Open does nothing on a table that is already active. Together
   // they empty each table, so calling DataModuleCreate again starts from no rows.
-  for (TWorkTable* t : {&mtProfile, &mtOptions, &mtDepatment, &mtTax, &mtTitle, &mtFooter, &mtCheckFont,
-                        &tmOperators, &mtTOBAP}) {
+  for (TWorkTable* t : tables) {
     t->Close();
     t->Open();
   }
-  // Every default row gets this profile key, so all of them belong to the register profile.
-  const std::string key(kRegisterProfileKey);
 
   // The profile row is posted first: the shared after-insert rule copies LN from mtProfile's
   // current row into every later row, and after this Post that row is the register profile.
   mtProfile.Append();
   mtProfile.SetText("Name", kRegisterProfileName);
-  mtProfile.SetText("LN", key);
+  mtProfile.SetText("LN", kRegisterProfileKey);
   mtProfile.Post();
 
-  // The after-insert rule has already set LN, Num (RecordCount()+1) and the literal closed status.
-  // The sets here give the same key and number. Setting Status with the language table's closed
-  // text fires mtDepatmentStatusChange, which nulls Name, NG and Price.
-  for (int i = 1; i <= kDefaultDepartmentRows; ++i) {
-    mtDepatment.Append();
-    mtDepatment.SetText("LN", key);
-    mtDepatment.SetInteger("Num", i);
-    mtDepatment.SetText("Status", LangResStrHandler.Text(ltDepClosed));
-    mtDepatment.Post();
-  }
+  // The after-insert rule has already set the literal closed status. Setting Status again with the
+  // language table's closed text fires mtDepatmentStatusChange, which nulls Name, NG and Price.
+  AppendDefaultRows(mtDepatment, kDefaultDepartmentRows, [](TWorkTable& row) {
+    row.SetText("Status", LangResStrHandler.Text(ltDepClosed));
+  });
   // Appends leave the cursor on the last posted row; First brings each table back to its first
   // row.
   mtDepatment.First();
 
-  // Only LN is set here; Num comes from the after-insert rule, so the operators are numbered 1 to
-  // 8.
-  for (int i = 1; i <= kDefaultOperatorRows; ++i) {
-    tmOperators.Append();
-    tmOperators.SetText("LN", key);
-    tmOperators.Post();
-  }
+  // An operator starts with its key and its number, 1 to 8, and nothing else.
+  AppendDefaultRows(tmOperators, kDefaultOperatorRows);
   tmOperators.First();
 
   // Each Post runs mtOptionsAfterPost, which records 0 into registerOptionCopy for options 1..32,
   // because the key is "0".
-  for (int k = 1; k <= kDefaultOptionRows; ++k) {
-    mtOptions.Append();
-    mtOptions.SetText("LN", key);
-    mtOptions.SetInteger("num", k);
-    mtOptions.SetInteger("Value", 0);
-    mtOptions.SetInteger("CanNul", 0);
-    mtOptions.Post();
-  }
+  AppendDefaultRows(mtOptions, kDefaultOptionRows, [](TWorkTable& row) {
+    row.SetInteger("Value", 0);
+    row.SetInteger("CanNul", 0);
+  });
   mtOptions.First();
 
-  // mtTax gets no number from the after-insert rule, so Num is set here (1..5), together with the
-  // type for no tax kind.
-  for (int i = 1; i <= kDefaultTaxRows; ++i) {
-    mtTax.Append();
-    mtTax.SetInteger("Num", i);
-    mtTax.SetText("Type", kNewTaxType);
-    mtTax.SetText("LN", key);
-    mtTax.Post();
-  }
+  // Taxes 1..5 start with the type for no tax kind.
+  AppendDefaultRows(mtTax, kDefaultTaxRows, [](TWorkTable& row) { row.SetText("Type", kNewTaxType); });
 
   // Header and footer lines are numbered 1..6 separately, each table on its own.
-  for (TWorkTable* lines : {&mtTitle, &mtFooter}) {
-    for (int i = 1; i <= kDefaultReceiptLines; ++i) {
-      lines->Append();
-      lines->SetInteger("Num", i);
-      lines->SetText("LN", key);
-      lines->Post();
-    }
-  }
+  for (TWorkTable* lines : {&mtTitle, &mtFooter}) AppendDefaultRows(*lines, kDefaultReceiptLines);
 
   // Runs after the option rows are posted, because their after-post rule writes into
   // registerOptionCopy; both copies end all zero.
